The spreadsheet row tests check what lands in the sign's lines, but none of them takes an import back. A user who picks the wrong row counts on undo to return the old texts, and a break there would go unnoticed. Please cover undo and redo for importing one row and for importing several rows at once. Each import should count as one step, and a new import after an undo should end the redo. Also check that an empty reference row leaves the sign's texts alone and adds no undo step.

These tests load a sheet, fill a sign from it and read the lines back. The row commands also take an undo snapshot before they write the texts, as the header declares for both the single row and the group of rows. No check in this fixture depends on that snapshot. If the command stopped taking it, or took it after the texts were written, the lines would still hold the right fields and the tests would still pass, while the user lost the old texts.

The fixture has a weakness of its own that matters here. SignOfLines gives every line the same text, "old". That is enough to show that a text was replaced, but not that it came back to the right place. If an undo restored the lines in the wrong order, the result would still read "old" on every line. So the old texts need to differ before an undo check says much.

I therefore number them. For a sign of three lines, the present helper writes "old", "old", "old" at heights 90, 78 and 66. The new one writes "old 1", "old 2", "old 3" at the same three heights, because the offset now comes from lines.size(), which runs 0, 1, 2 just as i did. The texts come from OldTexts, and the tests compare against the same function, so the written and the expected texts cannot drift apart.

To compare a whole sign in one check I add SignTexts, which reads as many lines as the stored header counts. I prefer that to a loop over LineText in each test, because a vector comparison also fails when the line count is wrong. I considered comparing StoredSignBytes instead, which would be stricter. However, the undo section is described as holding the header and the text lines, and I do not want to claim anything about the frame records behind each line. The texts are what a row import replaces, so they are what I pin.

For the undo itself I go through UndoRedo, the function the command uses, with 0 for undo and 1 for redo, wrapped as Undo and Redo so that the tests read plainly. Calling RestoreFromUndoStore on level 0 would be more direct, but it would skip the handover between the undo and redo levels, and that handover is half of what should be covered. UndoRedo waits for the mouse button to be released. The fixture already installs quiet input and lets every button go in SetUp, so that wait should end at once.

The undo and redo levels are global and live for the whole session. This fixture frees them in TearDown, but a test from another fixture in the same process may leave some behind. Since I want to count levels, SetUp clears each undo level with UndoStoreClear and empties the redo levels with ClearRedo. Counting relative to the level count at the start would be the alternative, but it goes wrong once all seventeen levels are full, because the count can then no longer grow.

The existing case for several rows is the natural first place for a check. It has a seven-line sign that ends up with "101", "M\x81ller", "4711", "102", "Sch\x84" "fer", "4712" and a blank. Today it stops at the proposal of row 4. After that check I undo once and expect "old 1" to "old 7", then redo once and expect the filled texts again. If the snapshot were taken once per row, a single undo would leave the first row's fields in the sign, and the comparison would fail.

The single-row case needs more than one step to mean anything, so it gets its own test. With the sheet "a\tb\nc\td\ne\n" and a three-line sign, row 2 gives "c", "d", " " and row 3 gives "e", " ", " ". After both there are two undo levels. The first undo must show row 2's texts, not the old ones, and the second must show "old 1", "old 2", "old 3". Two redos then walk forward again through the same states, ending with two undo levels and no redo level.

Redo also has to end when the user goes another way. SaveUndo is documented to clear the redo levels, and a row import should go through it. The test takes row 2, undoes it, sees one redo level, then takes row 3 and expects none. One further undo returns the old texts. Without this case, a stale redo could bring back row 2 over a sign that has since been filled from row 3.

For groups of rows I also want two signs filled in a row. A six-line sign takes rows 2 and 3 of the rooms sheet, and then two rows from the proposed row, which is 4. The second sign reads "103", "Wei\xE1", "4713", "104", "\x99zt\x81rk", "4714". The first undo must return the first sign's texts and the second the numbered old ones, with two levels counted before that. Six lines hold two rows of three fields exactly, so no blank line takes part.

The empty reference row is the case where nothing may happen. Its test is called EmptyReferenceRowWarnsAndImportsNothing, yet it checks only the result, the warning and k, and never looks at the sign. I add that the four old texts are still there and that no undo level is in use. A step that restores an identical sign would look to the user like an undo that does nothing.

I leave the row proposed after an undo unpinned. The row used last is kept in the settings, and the undo flags name no settings section, so it probably stays where it is, but that is a choice of behaviour I do not want to fix by accident here. None of this needs a new include, because the undo header is already used for FreeUndoStores. The comment at the top of the file should mention undo, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Spreadsheet rows for signs: a tab-separated sheet becomes the numbered
-// row list, and one row or as many rows as fit fill the sign's lines. The
-// sheets are real exports: Python's csv module (Windows-1252) and
-// LibreOffice Calc (UTF-8).
+// row list, and one row or as many rows as fit fill the sign's lines, each
+// import being one step of undo and redo. The sheets are real exports:
+// Python's csv module (Windows-1252) and LibreOffice Calc (UTF-8).
 #include "signs/layout/spreadsheet_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     // the message boxes waiting: quiet input, every button let go.
     testing::UseInput(std::make_unique<testing::QuietBackend>());
     testing::SettleInput();
+    // No undo or redo steps of an earlier test: the cases count them.
+    for (TUndoStore& store : UndoLevels) UndoStoreClear(store);
+    ClearRedo();
   }
   void TearDown() override {
     FreeUndoStores();
@@ -48,12 +51,29 @@
     FinishRowList();
     return true;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of a sign before any import, each line its own.
+  static Texts OldTexts(int n) {
+    Texts texts;
+    for (int i = 1; i <= n; ++i) texts.push_back("old " + std::to_string(i));
+    return texts;
+  }
   void SignOfLines(int n) {
     std::vector<TTextLineRec> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(SignLine("old", 10, 90 - 12.0f * float(i)));
+    for (const std::string& text : OldTexts(n))
+      lines.push_back(SignLine(text, 10, 90 - 12.0f * float(lines.size())));
     WriteSign(lines);
   }
   std::string LineText(int n) const { return TextLineText(StoredLine(n)); }
+  // The texts of all lines the stored header counts.
+  Texts SignTexts() const {
+    Texts texts;
+    const int count = StoredHeader().LineCount;
+    for (int n = 1; n <= count; ++n) texts.push_back(LineText(n));
+    return texts;
+  }
+  static bool Undo() { return UndoRedo(0); }
+  static bool Redo() { return UndoRedo(1); }
   static int32_t Rows() { return ReadSignSettings().SpreadsheetRows; }
 };
 
@@ -109,6 +129,13 @@
   EXPECT_EQ(testing::V(StoredHeader().LineCount), 7);
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(LineText(n), expected[n - 1]) << n;
   EXPECT_EQ(ProposedRow(), 4);
+
+  // All rows of the sign are one step.
+  const Texts filled = SignTexts();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), OldTexts(7));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(SignTexts(), filled);
 }
 
 TEST_F(SpreadsheetRows, NextRowFillsFromItsFieldsAndAMissingRowChangesNothing) {
@@ -128,6 +155,53 @@
   EXPECT_EQ(testing::StoredSignBytes(), before);
 }
 
+TEST_F(SpreadsheetRows, EachRowTakenIsOneStepOfUndoAndRedo) {
+  ASSERT_TRUE(Load("a\tb\nc\td\ne\n"));
+  SignOfLines(3);
+  const Texts second{"c", "d", " "};
+  const Texts third{"e", " ", " "};
+  TakeRow(2);
+  TakeRow(3);
+  EXPECT_EQ(SignTexts(), third);
+  EXPECT_EQ(UndoLevelsInUse(), 2);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), second);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), OldTexts(3));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(SignTexts(), second);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(SignTexts(), third);
+  EXPECT_EQ(UndoLevelsInUse(), 2);
+  EXPECT_EQ(RedoLevelsInUse(), 0);
+}
+
+TEST_F(SpreadsheetRows, RowTakenAfterAnUndoEndsTheRedo) {
+  ASSERT_TRUE(Load("a\tb\nc\td\ne\n"));
+  SignOfLines(3);
+  TakeRow(2);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(RedoLevelsInUse(), 1);
+  TakeRow(3);
+  EXPECT_EQ(RedoLevelsInUse(), 0);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), OldTexts(3));
+}
+
+TEST_F(SpreadsheetRows, UndoGoesBackSignBySignOverSeveralRowsEach) {
+  ASSERT_TRUE(Load(Fixture("rooms_cp1252.txt")));
+  SignOfLines(6);
+  TakeRows(2, 2);
+  const Texts first = SignTexts();
+  TakeRows(ProposedRow(), 2);
+  EXPECT_EQ(SignTexts(), (Texts{"103", "Wei\xE1", "4713", "104", "\x99zt\x81rk", "4714"}));
+  EXPECT_EQ(UndoLevelsInUse(), 2);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), first);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SignTexts(), OldTexts(6));
+}
+
 TEST_F(SpreadsheetRows, RowsFromTenThousandOnAreFound) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 10005; ++i) lines.push_back("r" + std::to_string(i) + "\tx");
@@ -149,6 +223,8 @@
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "No field");
   EXPECT_EQ(k, 0);
+  EXPECT_EQ(SignTexts(), OldTexts(4));
+  EXPECT_EQ(UndoLevelsInUse(), 0);
 }
 
 }  // namespace ZARN_UNITY_ID
